The similar-contacts benchmark ignores failures while preparing its data. If the store cannot be created, filled, saved or reopened, the run crashes or times the conditions on a store that lacks the contacts asked for. A temporary folder that cannot be made or removed ends the run with an exception.

Such a failure should be printed with its reason in place of the figures and counted as a benchmark failure. The same goes for a refused contact in the many-addresses part. That part should still be timed when the store part cannot be prepared. Successful runs should print what they print today.

The preparation steps of this benchmark can all fail, and the present code looks at none of them. `writeStore` returns `void`, calls `ABAddressBook::open(path)` without an error string, and ends with a bare `book->save()`. `run` then opens the same path again and goes straight on to count phone numbers on the result. `open` returns `nullptr` on failure, and `addRecord` and `save` return `false`, so the information exists and is simply dropped.

The crash is the less harmful outcome. If `open` returns `nullptr`, the next use of `book` dereferences a null pointer, and whoever runs the benchmark sees a dead process with no hint about the path or the disk. That costs time, but at least nobody mistakes it for a measurement.

The worse outcome is a save that fails. A save is all or nothing, so the file then exists but holds none of the new persons. With `contacts` at 100000, `run` reopens that file successfully, finds 0 persons and carries on with the scans. Scanning an empty store takes almost no time, so the figures look excellent and a target in seconds is probably met. With the new lines the same run prints a line that starts with `  FAILED: the store of 100000 contacts could not be written`, followed by the store's own reason in parentheses, and `timeStore` returns before any scan.

To get there, `writeStore` returns `bool` and takes a `std::string* error`, which is the convention `ABAddressBook` itself uses. It passes the pointer on to `open`, `addRecord` and `save`, so the text that reaches the user is the one the store produced. I considered throwing an exception instead, but the book's interface reports these failures by return value, and an exception would also skip the many-addresses part, which does not depend on the file.

The reporter already has a public `failures` counter, so I use that and do not invent a second way of signalling. A small `fail` helper prints one line and increments the counter. The line goes through `std::printf` like the other lines of this section, so it appears where the figures would have stood, in the right order even when the output is redirected. The program probably turns a non-zero counter into its exit status, but that still has to be checked in its main function.

A check of the count after reopening is worth having even when the save reports success. The folder name contains only the process id, and `open` opens an existing store as readily as it creates one. Suppose an earlier run with the same id was killed and left a store of 20000 contacts behind. Today a run for 100000 contacts adds to it and times 120000 without complaint. The new comparison of `book->count()` with `contacts` prints that the reopened store holds another number of contacts than asked for, with `120000 instead of 100000` as the reason.

I could delete a leftover folder before writing, which would make that case succeed. I prefer to report it: deleting something this process did not create is a separate decision, and the comparison also covers a reopened store that is short of persons for any other reason. It cannot misfire on a healthy run, because the loop adds exactly one new person per index and a refused person already makes `writeStore` return `false`.

The early returns raise the question of cleanup. Today `remove_all(folder)` sits after the scans in the same function, so a plain `return` above it would leave the folder behind. I therefore put the store work into `timeStore`, which takes only the path, the number of contacts and the reporter, and let `run` create the folder, call `timeStore` and remove the folder afterwards. Every return from `timeStore` then passes through the same removal. A guard object with a destructor would also work, and would cover exceptions thrown by a scan, but it is more machinery than these returns need.

The filesystem calls in `run` change to their `std::error_code` overloads, which is why `<system_error>` is included. Take a `TMPDIR` that names a missing directory: now `temp_directory_path()` throws and nothing in `run` catches it. With the new lines `code` is set, `create_directories` is skipped, the reason is printed from `code.message()`, and `timeManyAddresses` still runs. A folder that cannot be removed is reported with its path, because somebody will have to delete it by hand, and it counts as a failure too, since today it raises an exception.

The many-addresses loop becomes `timeManyAddresses`. It has the same blind spot on a smaller scale: if `one->addRecord(person)` is refused, the similar-contacts condition is timed on an empty book, while the step is still named after 50000 addresses. The new lines report the refusal and `continue`, so a refusal at one size does not cost the figure of the other. The loop's sizes and the step's name stay as they are.

One side effect of the split deserves attention. The reopened book now goes out of scope before its folder is removed and before the many-addresses part begins, whereas today it stays alive until the end of `run`. Closing the file before deleting it is the better order. The timed calls themselves are unchanged, although the allocator may start the last part in a slightly different state. The description at the top of the file says that `run` reopens the store, so it has to name `timeStore` and mention what happens on a failure.

Nothing here calls for a unit test of its own, but two checks by hand should pin down the behaviour. With `TMPDIR` set to a missing directory, the section should print one `FAILED` line, raise `failures` by one for it, and still give both many-addresses figures. With a normal temporary directory it should print no `FAILED` line, the same lines as today in the same order, and leave no folder behind.

@@ -1,16 +1,18 @@
 /*
  * Times the similar-contacts condition and the two phone-number conditions on a store of messy
  * persons, where every twentieth person is a near-duplicate of an earlier one. writeStore fills
- * and saves the store, and run reopens it. On the reopened store, run scans with region DE, first
- * with each condition alone and then with all three in one scan, and prints processor time beside
- * wall time. A last part builds one in-memory contact with 50,000 and then 100,000 e-mail
- * addresses and times the similar-contacts condition on each.
+ * and saves the store. timeStore reopens it and scans it with region DE, first with each condition
+ * alone and then with all three in one scan, and prints processor time beside wall time. A last
+ * part builds one in-memory contact with 50,000 and then 100,000 e-mail addresses and times the
+ * similar-contacts condition on each. A part whose data cannot be prepared prints why in place of
+ * its figures and counts as a failure of the benchmark.
  */
 #include <unistd.h>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "app/scanner/ScanAddressBook.h"
 #include "bench/BenchRegistry.h"
@@ -57,10 +59,18 @@
   }
 }
 
+// Prints why something could not be done, where its figures would stand, and counts it as a failure.
+void fail(BenchReporter& reporter, const std::string& what, const std::string& why) {
+  std::printf("  FAILED: %s (%s)\n", what.c_str(), why.empty() ? "no reason given" : why.c_str());
+  ++reporter.failures;
+}
+
 // Messy persons, every twentieth a near-duplicate of an earlier one (its name without accents or
 // in another order, one of its numbers written another way, its gmail address with dots).
-void writeStore(const std::filesystem::path& path, std::size_t contacts) {
-  auto book = ABAddressBook::open(path);
+// False and *error when the store cannot be opened, refuses a person or cannot be saved.
+bool writeStore(const std::filesystem::path& path, std::size_t contacts, std::string* error) {
+  auto book = ABAddressBook::open(path, error);
+  if (!book) return false;
   std::mt19937 random(11);
   std::vector<ABPersonRef> made;
   made.reserve(contacts);
@@ -110,20 +120,33 @@
     // Empty lists are not set, so a person without numbers has no phone property at all.
     if (!phones.empty()) person->setValueForProperty(phones, kABPhoneProperty);
     if (!emails.empty()) person->setValueForProperty(emails, kABEmailProperty);
-    book->addRecord(person);
+    if (!book->addRecord(person, error)) return false;
     // Near-duplicates go into made too, so a later near-duplicate can copy one of them.
     made.push_back(person);
   }
-  book->save();
-}
-
-void run(std::size_t contacts, BenchReporter& reporter) {
-  auto folder = std::filesystem::temp_directory_path() / ("rolvane-bench-similar-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  auto path = folder / "book.sqlite";
-  writeStore(path, contacts);
+  return book->save(error);
+}
+
+// Writes the store at path, reopens it and times the conditions on it. Nothing is timed unless the
+// reopened store holds as many contacts as were asked for.
+void timeStore(const std::filesystem::path& path, std::size_t contacts, BenchReporter& reporter) {
+  std::string error;
+  if (!writeStore(path, contacts, &error)) {
+    fail(reporter, "the store of " + std::to_string(contacts) + " contacts could not be written", error);
+    return;
+  }
   // The scans run on the store as reopened from disk.
-  auto book = ABAddressBook::open(path);
+  auto book = ABAddressBook::open(path, &error);
+  if (!book) {
+    fail(reporter, "the store could not be reopened", error);
+    return;
+  }
+  // Also catches a store that an earlier, killed process of the same id left at path.
+  if (book->count() != contacts) {
+    fail(reporter, "the reopened store holds another number of contacts than asked for",
+         std::to_string(book->count()) + " instead of " + std::to_string(contacts));
+    return;
+  }
   std::size_t numbers = 0;
   for (const auto& person : book->people())
     if (auto phones = person->multiValueForProperty(kABPhoneProperty)) numbers += phones->count();
@@ -157,9 +180,10 @@
   std::printf("  (%zu groups of similar contacts, %zu with a number written twice, %zu not international)\n",
               result.similarContacts.size(), result.personsFor("DupPhoneFormat").size(),
               result.personsFor("PhoneFormat").size());
-  std::filesystem::remove_all(folder);
-
-  // One contact of very many addresses: the time grows with their number, not with its square.
+}
+
+// One contact of very many addresses: the time grows with their number, not with its square.
+void timeManyAddresses(BenchReporter& reporter) {
   for (std::size_t addresses : {std::size_t{50000}, std::size_t{100000}}) {
     // A new book for each size; the two reported times are printed side by side and not checked
     // against each other here.
@@ -169,7 +193,10 @@
     for (std::size_t k = 0; k < addresses; ++k)
       emails.addValueWithLabel("person." + std::to_string(k) + "@example.com", kABHomeLabel);
     person->setValueForProperty(emails, kABEmailProperty);
-    one->addRecord(person);
+    if (std::string error; !one->addRecord(person, &error)) {
+      fail(reporter, "the contact of " + std::to_string(addresses) + " e-mail addresses could not be added", error);
+      continue;
+    }
     ScanAddressBook many(*one);
     double alone = secondsOf([&] { many.scan({"Similar contacts"}); });
     reporter.step("  similar contacts of one contact of " + std::to_string(addresses) + " e-mail addresses", alone,
@@ -177,6 +204,24 @@
   }
 }
 
+// The part in memory needs no file, so it is timed even when the store could not be prepared.
+void run(std::size_t contacts, BenchReporter& reporter) {
+  std::error_code code;
+  auto folder = std::filesystem::temp_directory_path(code);
+  if (!code) {
+    folder /= "rolvane-bench-similar-" + std::to_string(getpid());
+    std::filesystem::create_directories(folder, code);
+  }
+  if (code) {
+    fail(reporter, "the temporary folder of the store could not be made", code.message());
+  } else {
+    timeStore(folder / "book.sqlite", contacts, reporter);
+    std::filesystem::remove_all(folder, code);
+    if (code) fail(reporter, "the folder " + folder.string() + " could not be removed", code.message());
+  }
+  timeManyAddresses(reporter);
+}
+
 const BenchRegistration registration("similar contacts and phone formats", 25, run);
 
 }  // namespace
